The text output of `tacconf dump` promises that each line splits at its tabs unambiguously, but only labels and values are escaped. Section names, kinds, field keys and type codes print raw, so a tab in one of them adds a column, and a backslash in one looks like the start of an escape. We want the promise to hold for every column: a tab, CR, LF or backslash in any of them should print as `\t`, `\r`, `\n` or `\\`. Names without those characters must print as they do today, and the help text should describe the rule correctly.

`PrintText` writes two kinds of lines, and in both it decides column by column whether to call `TabField`. For a section it escapes only the label, while `section.iniName` and `section.kindCode` go to the stream as stored. For a field it escapes the label and the value, while `key` and `field.typeCode` go out raw. The help states the consequence of escaping for the whole line, "so every line splits at its tabs unambiguously", although it names only labels and values as escaped. That conclusion does not follow, because the raw columns come from the catalogue files just as many of the labels do.

Take a section whose name is A, a tab and B, with kind SN, no Order list and the label Main. Today the line begins with `[A`, then a real tab, then `B]`, so a script that splits at tabs gets five columns and reads `B]` as the kind. With each column escaped, the name prints as `[A\tB]` with a literal backslash and t, and the line has its four columns: name, kind, `N` and label.

A backslash fails more quietly. A key stored as `Path\new` prints unchanged today, and the column count is right. A reader that undoes the documented escapes on the whole line, however, turns `\n` into a line feed and ends up with a key that does not exist. After the change the key prints as `Path\\new`, which unescapes to exactly what is stored. Whether the catalogue loader lets a tab into a name depends on how it separates its own columns, which I still have to check, but the backslash case does not need a tab at all.

I could wrap the missing columns in `TabField` where they stand. That would repair today's output, but it keeps the arrangement that caused the gap, where each column has to remember its own escaping. I prefer one small function, `PrintColumns`, that takes the columns of a line, escapes each one and puts the tabs between them. The only raw tabs on a line are then the separators it writes itself, and a column added later cannot miss the rule. The alternative of narrowing the promise in the help would leave scripts with no reliable way to split a line.

The columns travel as `std::string_view` in an initializer list. Several of them are temporaries, such as the bracketed section name and the results of `SectionLabel`, `PositionText` and `Label`. They live until the end of the full expression that contains the call, so the views stay valid while `PrintColumns` runs. The value still comes from `ValueText` with the shared `decoded` buffer, and `Label` does not receive that buffer, so nothing overwrites the value's text before it is printed.

Ordinary output stays the same. `TabField` rewrites only tab, CR, LF and backslash, so the brackets, the `Y` or `N` flag, the position number or `-`, and plain names and codes pass through unchanged. Labels and values are still escaped exactly once, because the call sites now hand over the unescaped text. A script that copies a key containing a backslash out of the text output does have to unescape it now, as it already must for labels and values.

Two passages of the help need to follow. The one on the text layout should say that the escapes apply in every column. The later one says that keys and section names print as they are stored, which is no longer exact. It should say that they, like kinds and types, keep their stored encoding apart from those escapes. The help is a translatable text, so an existing translation of it probably has to be refreshed.

A test should dump a catalogue with a backslash in a section name, a kind, a key and a type code, and check that each is doubled in the text output. If the loader accepts a tab in those columns, the same test should check that a section line splits into four columns and a field line into five. An ordinary document should also be compared with its present text output, to pin down that the layout has not moved.

@@ -16,9 +16,9 @@
 catalogue in catalogue order, its fields in display order (ordered fields by
 the document's Order list), and the replacement entries.
 
-Text output, one line per item, columns separated by tabs; in labels and
-values a tab, CR, LF and backslash print as \t, \r, \n and \\, so every
-line splits at its tabs unambiguously:
+Text output, one line per item, columns separated by tabs; in every column a
+tab, CR, LF and backslash of the text itself print as \t, \r, \n and \\, so
+every line splits at its tabs unambiguously:
   [NAME]  KIND  ORDERED  LABEL        a section: its name in the document, its
                                       kind, Y when it has an Order list, label
   KEY  TYPE  POSITION  LABEL  VALUE   a field; POSITION is its place in the
@@ -35,8 +35,9 @@
 false.
 
 Labels and values print in UTF-8, decoded from the encoding of the catalogue
-file or the document that holds them; keys and section names as they are
-stored (in JSON, a byte that is not UTF-8 shows as U+FFFD).
+file or the document that holds them; keys, section names, kinds and types
+keep the encoding they are stored in, and in text output change only by the
+escapes above (in JSON, a byte that is not UTF-8 shows as U+FFFD).
 
 Options:
   --json            print JSON
@@ -77,26 +78,34 @@
     return field.orderPos == 0 ? "-" : std::to_string(field.orderPos);
 }
 
+// One line of the text output. Every column goes through TabField here, so the only tabs on the
+// line are the separators and the only line feed is the one that ends it. Callers pass the
+// columns unescaped.
+void PrintColumns(std::initializer_list<std::string_view> columns, std::ostream& out) {
+    const char* separator = "";
+    for (const std::string_view column : columns) {
+        out << separator << TabField(column);
+        separator = "\t";
+    }
+    out << '\n';
+}
+
 void PrintText(const DumpView& view, std::ostream& out) {
     // One buffer is lent to ValueText for every row instead of a new string for each.
     std::string decoded;
     for (std::size_t s = 0; s < view.order.size(); ++s) {
         const SectionDef& section = view.catalogues.sections[s];
-        // The name and kind are printed as stored. Only the label goes through TabField, so a tab
-        // in it cannot add a column.
-        out << '[' << section.iniName << "]\t" << section.kindCode << '\t'
-            << (section.ordered ? 'Y' : 'N') << '\t' << TabField(view.catalogues.SectionLabel(s))
-            << '\n';
+        PrintColumns({'[' + section.iniName + ']', section.kindCode, section.ordered ? "Y" : "N",
+                      view.catalogues.SectionLabel(s)},
+                     out);
         for (const std::uint16_t row : view.order[s]) {
             const DocumentRow& field = view.document.Row(row);
             // An entry row prints its key from its entry number, not from field.key.
             const std::string key =
                 view.IsEntry(row) ? ReplacementKey(view.EntryNumber(row)) : field.key;
-            // The value is the last column, so TabField matters most there: an unescaped LF would
-            // break the line.
-            out << key << '\t' << field.typeCode << '\t' << PositionText(field) << '\t'
-                << TabField(view.document.Label(row)) << '\t'
-                << TabField(view.document.ValueText(row, decoded)) << '\n';
+            PrintColumns({key, field.typeCode, PositionText(field), view.document.Label(row),
+                          view.document.ValueText(row, decoded)},
+                         out);
         }
     }
 }
